The table of typed frequency texts only tells whether a text is refused. It does not tell whether the text was no number or a frequency outside the range, although the reading code separates the two. It also only uses the default range, and it has no case for a seventh decimal, a bare point or a second point. Please have the existing frequency text test cover the reason for each refusal, a range narrower than the default including both its ends, and those decimal forms. The cases already in the table must keep their expected hertz.

FrequencyTextIsReadAsMegahertz walks kParses and compares parseTypedMegahertz(c.text) with an optional hertz value. A refused text is a row whose hertz is empty, and that is all the row can say. "abc" and "5000" therefore look the same to the test, though one is not a number and the other is a readable number above 2040 MHz.

TypedFrequency.h keeps these two apart. readTypedFrequency returns a TypedFrequency whose verdict is Frequency, NotANumber or OutOfRange, and a caller that explains a refusal to the user probably depends on that verdict. If the two refusals were mixed up, parseTypedMegahertz would still return nothing and the present loop would still pass. The loop also relies on the default FrequencyRange, so a function that ignored its range argument would pass as well.

I extend ParseCase instead of writing a second table, because the existing texts are already the right inputs for the verdict. The struct gets a verdict that defaults to Frequency and a range that defaults to FrequencyRange{}. The accepted rows can stay as they are, since both defaults describe them correctly. The refused rows must state their reason, and a refused row without one fails at the verdict check, so the reason cannot be forgotten. Three short constants for the verdicts keep the rows on one line each.

The reasons follow from what the header says about parsing. Empty text, words, a sign, an exponent and trailing text are not numbers, which covers "", "abc", "-5", "1e3" and "+10.7x". The other refused rows are plain decimals. "0.000001" is 1 Hz and "0.099999" is 99,999 Hz, both below the 100,000 Hz lower end, while "2040.000001", "5000" and "99999" lie above the upper end. These five are OutOfRange.

For the decimal forms, the header promises truncation to whole hertz and a number with at most one point and at least one digit. "145.1234569" is a useful input because it separates truncation from rounding: cutting gives 145,123,456 Hz, while rounding would give 145,123,457 Hz. ".5" gives 500,000 Hz and "145." gives 145,000,000 Hz, because a digit on one side of the point is enough. "." has no digit and "145.5.5" has a second point, so both are NotANumber.

For the range I choose 118 to 137 MHz, which lies well inside the default limits. "118" and "137" must be taken, because both ends belong to a FrequencyRange, and "117.999999" and "137.000001" must be refused as OutOfRange, one hertz beyond each end. All four texts are valid frequencies under the default range, so the two refusals can only come from the range handed in. That makes them sensitive to an ignored argument, and the two accepted ends catch a comparison that wrongly excludes its limit.

With the present loop, "5000" is checked once, against an empty optional. With the new loop it is checked against an empty optional through both forms of parseTypedMegahertz, and readTypedFrequency must also answer OutOfRange. For "145.5" the loop still expects 145,500,000 from parseTypedMegahertz, and in addition the verdict must be Frequency and the hz field must hold the same 145,500,000. I compare hz only for accepted texts, because the header defines that field only when the verdict is Frequency.

Passing the range explicitly in every call would stop exercising the default argument, so I keep the one-argument call for the rows whose range equals FrequencyRange{}. No existing check is lost that way. I compare the verdicts as int, since an enum class has no stream output and a number reads better in a failure message than raw bytes. TypedFrequency.h is already included, so no new include is needed. The comment above the table also has to mention the cut decimals and the narrower range, so that a reader knows why some ordinary frequencies are refused there.

@@ -434,33 +434,61 @@
     const char* text;
     // Empty when the text is no frequency.
     std::optional<std::uint32_t> hertz;
-};
+    // Why a refused text is no frequency; Frequency when the text is taken.
+    TypedFrequency::Verdict verdict = TypedFrequency::Verdict::Frequency;
+    // The range the text is read against.
+    FrequencyRange range{};
+};
+constexpr auto kTaken = TypedFrequency::Verdict::Frequency;
+constexpr auto kNotANumber = TypedFrequency::Verdict::NotANumber;
+constexpr auto kOutOfRange = TypedFrequency::Verdict::OutOfRange;
+constexpr FrequencyRange kNarrowRange{118'000'000, 137'000'000};
 // Accepted values run from 0.1 to 2040 MHz inclusive, with up to six decimals read exactly and
 // blanks around the number allowed. 0.099999 lies just below and 2040.000001 just above the range.
-// Exponents, signs and trailing letters are refused.
+// Exponents, signs and trailing letters are refused. Decimals past the sixth are cut off, not
+// rounded. Rows with kNarrowRange take 118 to 137 MHz only, both ends included.
 const ParseCase kParses[] = {
     {"145.5", 145'500'000},
     {"   145.5", 145'500'000},
     {"145,5", 145'500'000},
     {" 145.123456 ", 145'123'456},
+    {"145.1234569", 145'123'456},
+    {"145.", 145'000'000},
+    {".5", 500'000},
     {"145.0125", 145'012'500},
     {"0.1", 100'000},
     {"2040", 2'040'000'000},
-    {"abc", {}},
-    {"", {}},
-    {"0.000001", {}},
-    {"0.099999", {}},
-    {"2040.000001", {}},
-    {"5000", {}},
-    {"99999", {}},
-    {"1e3", {}},
-    {"-5", {}},
-    {"+10.7x", {}},
+    {"abc", {}, kNotANumber},
+    {"", {}, kNotANumber},
+    {"0.000001", {}, kOutOfRange},
+    {"0.099999", {}, kOutOfRange},
+    {"2040.000001", {}, kOutOfRange},
+    {"5000", {}, kOutOfRange},
+    {"99999", {}, kOutOfRange},
+    {"1e3", {}, kNotANumber},
+    {"-5", {}, kNotANumber},
+    {"+10.7x", {}, kNotANumber},
+    {".", {}, kNotANumber},
+    {"145.5.5", {}, kNotANumber},
+    {"118", 118'000'000, kTaken, kNarrowRange},
+    {"137", 137'000'000, kTaken, kNarrowRange},
+    {"117.999999", {}, kOutOfRange, kNarrowRange},
+    {"137.000001", {}, kOutOfRange, kNarrowRange},
 };
 
 TEST(DatabaseEditor, FrequencyTextIsReadAsMegahertz) {
-    for (const ParseCase& c : kParses)
-        EXPECT_EQ(parseTypedMegahertz(c.text), c.hertz) << c.text;
+    for (const ParseCase& c : kParses) {
+        EXPECT_EQ(parseTypedMegahertz(c.text, c.range), c.hertz) << c.text;
+        // Without a range given, the default one applies.
+        if (c.range == FrequencyRange{}) {
+            EXPECT_EQ(parseTypedMegahertz(c.text), c.hertz) << c.text;
+        }
+        const TypedFrequency typed = readTypedFrequency(c.text, c.range);
+        EXPECT_EQ(int(typed.verdict), int(c.verdict)) << c.text;
+        if (c.hertz) {
+            EXPECT_EQ(typed.hz, *c.hertz) << c.text;
+        }
+    }
 }
 
 // The row edited, the text typed into it, and the four channel frequencies in MHz expected
